Date-time values before 1899-12-30 mean different things in different functions. decodeDateTime reads -1.25 as 1899-12-29 06:00, but dayOfWeek gives the weekday of the day before, and the Unix time conversions are twelve hours off for it. localOffsetMinutes and nowLocal inherit that error. All of these should follow the reading decodeDateTime already uses, so that historical moments convert correctly in both directions. dayOfWeek should also name the weekday of the decoded date when a time rounds up to midnight, and treat NaN or infinity as 1899-12-30. Decoded parts must stay as they are.

A TDateTime is a count of days from 1899-12-30, and below zero it has an unusual property that decodeDateTime spells out: the time part is the absolute value of the fraction. So -1.25 is 1899-12-29 06:00, not a quarter day before 1899-12-29. The whole part counts backwards while the fraction still counts forwards from midnight. Plain arithmetic on such a number is therefore wrong as soon as it has a fraction.

decodeDateTime is the one function here that respects this. dayOfWeek takes std::floor(t), and both fromUnixSeconds and toUnixSeconds treat the value as a straight line. nowLocal adds the zone offset directly to the value, which makes the same assumption. None of this shows for dates after 1899, because from zero upwards the two readings coincide.

Taking -1.25 through the present lines makes the disagreement concrete. decodeDateTime gives 29 December 1899 at 06:00, which is a Friday. dayOfWeek floors to -2, computes (-2 + 13) % 7 = 4 and returns 5, which is Thursday. toUnixSeconds computes (-1.25 - 25569) * 86400 = -2209269600, which is 1899-12-28 18:00 in Unix terms, twelve hours too early.

The opposite direction fails too. The correct Unix time of that moment is -2209226400, and fromUnixSeconds turns it into -0.75 today. decodeDateTime then reads -0.75 as 1899-12-30 18:00, a day and a half after the moment that went in. A round trip through the two Unix functions hides this, because both make the same mistake and cancel each other out.

I want one statement of the rule instead of a correction in each function. Two kinds of work need it, though. Calendar work wants a whole day number and milliseconds within that day, while arithmetic wants an even scale on which a later moment is always a larger number. I therefore plan a splitDateTime helper for the first and a pair, toLinearDays and fromLinearDays, for the second.

I considered using only the split and building the Unix conversions from its day and milliseconds. That would round each Unix time to a millisecond, and nowUTC probably feeds microsecond readings into fromUnixSeconds, so precision would be lost for ordinary modern values. The even scale avoids this: toLinearDays and fromLinearDays return any value that is not below zero untouched, so modern conversions evaluate the same expressions as before.

For -1.25, toLinearDays truncates to -1 and adds back 0.25, which gives -0.75. toUnixSeconds then yields (-0.75 - 25569) * 86400 = -2209226400, the right answer. fromUnixSeconds reaches -0.75 from that number, and fromLinearDays floors it to -1, takes the fraction 0.25 and returns -1.25. dayOfWeek gets day -1 from the split and returns 6, which is Friday and matches the decoded date.

fromLinearDays needs care with floating-point rounding. A number just below a midnight has a fraction so near 1 that subtracting it from the whole part can land exactly on the previous whole number. With -1e-20, the floor is -1, the fraction rounds to 1 and the plain result would be -2, two days too early. When the result reaches whole - 1, I return whole + 1, the midnight that the moment is practically at, which is 0 in this example.

Values strictly between -1 and 0 deserve a thought, since they duplicate times on 1899-12-30. decodeDateTime reads -0.25 as 06:00 on that day, the same moment as 0.25. toLinearDays maps -0.25 to 0.25, so toUnixSeconds agrees with the decoding. fromLinearDays produces nothing in that range, because its floor is at most -1 for any negative input. A round trip from -0.25 thus comes back as 0.25, which names the same moment in its normal form. The weekday for -0.25 moves from Friday to Saturday, as it should.

The split has to keep the decoded parts exactly as they are. From zero up it rounds to whole milliseconds before finding the day, so 23:59:59.9996 becomes midnight of the next day. Below zero it rounds only the time part and holds it at 23:59:59.999 if it would reach a full day. It is tempting to make the negative side roll over as well, but that would alter decodeDateTime's output, and the aim is to bring the other functions to its reading, so I leave the cap in place.

Sharing the split has one effect above zero that I want on purpose. For 36526.999999999, decodeDateTime rounds up to 2000-01-02 00:00, while dayOfWeek floors to 36526 and reports Saturday. With the split it reports 1, Sunday, so the weekday belongs to the date that is displayed. The same helper returns day 0 for NaN and infinities, which gives Saturday for 1899-12-30, the date decodeDateTime already yields for them. At present dayOfWeek casts a non-finite double to int64_t, which has no defined result.

localOffsetMinutes needs no new arithmetic, because it floors the result of toUnixSeconds and so looks up the zone at the correct second once that function is right. nowLocal does need a change. If the clock is pinned at -1.25 and the offset is 60, the present sum is about -1.2083, which decodes as 05:00 on the same day, an hour earlier instead of later. Adding on the even scale gives about -0.7083, which becomes about -1.2917 and decodes as 07:00.

Callers that combine a date and a time themselves are outside these functions. r_Sun_observer, for one, adds fgmt / 24 to an encoded date, and on a date below zero that sum does not follow the convention, so it still has to be checked separately. I add a short remark in tryEncodeTime saying that the fraction is subtracted on such dates. The other callers I know of mostly pass current clock readings or file times, which are well above zero and keep their results.

Tests should pin -1.25 in every function: Friday from dayOfWeek, -2209226400 from toUnixSeconds, and -1.25 back from fromUnixSeconds. They should also compare -0.25 with 0.25, since both must give the same Unix time and weekday. A value half a millisecond or less before midnight should give the weekday of the decoded date, and NaN should give 7. The existing expectation that dayOfWeek(36526.0) is 7 still holds, because a whole day passes through the split unchanged.

@@ -1,5 +1,7 @@
 // Date-time values: see datetime.h. Day numbers use the civil-from-days algorithm on the
 // proleptic Gregorian calendar, so every date from year 1 to 9999 converts exactly.
+// Below zero the time of day is |fraction|: -1.25 is 1899-12-29 06:00. Calendar work goes through
+// splitDateTime and arithmetic through toLinearDays/fromLinearDays, so the rule is kept everywhere.
 #include "platform/datetime.h"
 
 #include <chrono>
@@ -22,6 +24,26 @@
     return s && end != s && *end == 0 && seconds > 0 ? fromUnixSeconds(seconds) : 0.0;
   }();
   return t;
+}
+
+// Days since 1899-12-30 on an even scale, where a later moment is always the larger number. A
+// date-time value below zero is not on such a scale: its whole part counts back while its fraction
+// counts forward from midnight. -1.25 (1899-12-29 06:00) gives -0.75.
+double toLinearDays(TDateTime t) {
+  // From zero up both scales are the same; NaN passes through as well.
+  if (!(t < 0)) return t;
+  const double whole = std::trunc(t);
+  return whole + (whole - t);
+}
+
+// Inverse of toLinearDays: -0.75 gives -1.25.
+TDateTime fromLinearDays(double days) {
+  if (!(days < 0)) return days;
+  const double whole = std::floor(days);
+  const TDateTime t = whole - (days - whole);
+  // Just before midnight the fraction can round up to 1, which would read as the day before; the
+  // moment is then the midnight that ends the day.
+  return t > whole - 1 ? t : whole + 1;
 }
 
 // Days from 1970-01-01 to y-m-d.
@@ -51,6 +73,34 @@
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yy + (m <= 2));
 }
+
+// A date-time value taken apart: whole days since 1899-12-30 and the milliseconds since midnight.
+struct DayAndTime {
+  int64_t day = 0;
+  int64_t ms = 0;
+};
+
+DayAndTime splitDateTime(TDateTime t) {
+  DayAndTime r;
+  // A NaN or infinite value stays at 1899-12-30 00:00:00.000.
+  if (!std::isfinite(t)) return r;
+  if (t < 0) {
+    // The time part is |frac|, counted forward from the midnight of the truncated day.
+    const double whole = std::trunc(t);
+    r.day = static_cast<int64_t>(whole);
+    r.ms = static_cast<int64_t>(std::nearbyint((whole - t) * kMsPerDay));
+    // A fraction that rounds up to a whole day would read as hour 24, so it is held at
+    // 23:59:59.999.
+    if (r.ms >= 86400000) r.ms = 86399999;
+    return r;
+  }
+  // Work in whole milliseconds so 23:59:59.9996 does not show as second 60.
+  const double msTotal = std::nearbyint(t * kMsPerDay);
+  const double dayNumber = std::floor(msTotal / kMsPerDay);
+  r.day = static_cast<int64_t>(dayNumber);
+  r.ms = static_cast<int64_t>(msTotal - dayNumber * kMsPerDay);
+  return r;
+}
 }  // namespace
 
 // 1900 is not a leap year; 2000 is.
@@ -75,32 +125,19 @@
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
       millisecond > 999)
     return false;
-  // Time as a fraction of a day: 12:00:00.000 gives 43200000 / 86400000 = 0.5.
+  // Time as a fraction of a day: 12:00:00.000 gives 43200000 / 86400000 = 0.5. On a date below zero
+  // the fraction is subtracted from the day number, not added.
   result = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMsPerDay;
   return true;
 }
 
 DateParts decodeDateTime(TDateTime t) {
   DateParts p;
-  // A NaN or infinite value yields the default parts, 1899-12-30 00:00:00.000.
-  if (!std::isfinite(t)) return p;
-  // Work in whole milliseconds so 23:59:59.9996 does not show as second 60.
-  double msTotal = std::nearbyint(t * kMsPerDay);
-  double dayNumber = std::floor(msTotal / kMsPerDay);
-  int64_t msOfDay = static_cast<int64_t>(msTotal - dayNumber * kMsPerDay);
-  // Negative date-times keep the time as a positive fraction in the framework's sense:
-  // -1.25 is 1899-12-29 06:00. Mirror that: the time part is |frac|.
-  if (t < 0) {
-    double whole = std::trunc(t);
-    dayNumber = whole;
-    msOfDay = static_cast<int64_t>(std::nearbyint(std::fabs(t - whole) * kMsPerDay));
-    // A fraction that rounds up to a whole day would read as hour 24, so it is held at
-    // 23:59:59.999.
-    if (msOfDay >= 86400000) msOfDay = 86399999;
-  }
-  civilFromDays(static_cast<int64_t>(dayNumber - kUnixEpochDays), p.year, p.month, p.day);
-  p.millisecond = static_cast<int>(msOfDay % 1000);
-  int64_t s = msOfDay / 1000;
+  // A NaN or infinite value splits to day 0, which is the default parts, 1899-12-30 00:00:00.000.
+  const DayAndTime at = splitDateTime(t);
+  civilFromDays(at.day - static_cast<int64_t>(kUnixEpochDays), p.year, p.month, p.day);
+  p.millisecond = static_cast<int>(at.ms % 1000);
+  int64_t s = at.ms / 1000;
   p.second = static_cast<int>(s % 60);
   p.minute = static_cast<int>((s / 60) % 60);
   p.hour = static_cast<int>(s / 3600);
@@ -108,16 +145,18 @@
 }
 
 int dayOfWeek(TDateTime t) {
-  // 1899-12-30 was a Saturday (7).
-  int64_t d = static_cast<int64_t>(std::floor(t));
+  // 1899-12-30 was a Saturday (7). The day comes from the same split as in decodeDateTime, so the
+  // weekday belongs to the decoded date: -1.25 is 1899-12-29, a Friday.
+  int64_t d = splitDateTime(t).day;
   // Adding 7 keeps C++'s negative remainders in range: d = -1 gives (-1 + 13) % 7 = 5, returned as
   // 6, which is Friday.
   int64_t r = ((d % 7) + 7 + 6) % 7;  // 0 = Sunday
   return static_cast<int>(r) + 1;
 }
 
-TDateTime fromUnixSeconds(double seconds) { return seconds / 86400.0 + kUnixEpochDays; }
-double toUnixSeconds(TDateTime t) { return (t - kUnixEpochDays) * 86400.0; }
+// Unix time is an even scale, so both directions pass through linear days: -1.25 is -2209226400.
+TDateTime fromUnixSeconds(double seconds) { return fromLinearDays(seconds / 86400.0 + kUnixEpochDays); }
+double toUnixSeconds(TDateTime t) { return (toLinearDays(t) - kUnixEpochDays) * 86400.0; }
 
 void setClockForTesting(TDateTime utc) { pinnedClock() = utc; }
 
@@ -132,6 +171,7 @@
 
 int localOffsetMinutes(TDateTime utc) {
   // Floor rather than truncation, so an instant before 1970 maps to the second that contains it.
+  // toUnixSeconds has already put a value below zero on the even scale.
   time_t secs = static_cast<time_t>(std::floor(toUnixSeconds(utc)));
   struct tm lt {};
   localtime_r(&secs, &lt);
@@ -142,6 +182,8 @@
 TDateTime nowLocal() {
   TDateTime u = nowUTC();
   // Minutes are converted to days by dividing by 1440: an offset of 120 adds about 0.0833 days.
-  return u + localOffsetMinutes(u) / 1440.0;
+  // The sum is made in linear days; added straight to a value below zero, the offset would move the
+  // time of day the wrong way.
+  return fromLinearDays(toLinearDays(u) + localOffsetMinutes(u) / 1440.0);
 }
 }  // namespace platform
